Let a harness hold more than one PictureFile at a time. Today two that are alive together share the name output.jpg, and when their extensions match they share the input file as well. The second picture then overwrites the first one's bytes, and destroying either one deletes files that the other still needs. A harness that compares two pictures would therefore test the wrong input without any error. Pictures alive together should have separate input and output paths. A harness that holds one picture at a time must keep the file names it gets now for every input.

The constructor builds both paths from fixed parts: "input" plus the extension from ExtensionFor, and "output.jpg", both inside ScratchFolder(). The comment above those lines says so openly: the same two names serve every input, and a new PictureFile overwrites the previous one's file. That is sound as long as the previous PictureFile is already gone. PictureFile.h deletes the copy operations but never says that only one object may exist at a time, so a harness author has no warning of the limit.

Take two inputs that both get the extension .jpg, the first of 5000 bytes and the second of 200. Under the present lines both objects report a path ending in input.jpg. The second constructor opens that file with std::ios::trunc, so reading through the first object's path() now yields the 200 bytes of the second. When the second object is destroyed, the file is removed, and the first object's path() names nothing. No step of this reports an error, because the destructor deliberately ignores failed removals.

Different extensions only hide half of the problem. With a JPEG and a PNG the inputs are input.jpg and input.png, which do not collide, but outputPath() is still output.jpg for both. Whatever a harness writes for the first picture is replaced by what it writes for the second, and either destructor deletes it. The header promises that nothing is at the output path at first, and that promise also fails if the first picture has already written its output when the second is constructed.

The simplest cure would be a counter that gives each PictureFile a fresh number. I prefer not to do that, because the file name would then depend on how many inputs ran before. A fuzz target should behave the same for the same bytes, and a path that grows from input-9 to input-10 is a needless difference between a long run and the replay of one saved input. Reusing the lowest free number avoids this: a harness that holds one picture at a time gets number 0 for every input, and number 0 keeps the plain names input.jpg and output.jpg.

The number has to be given back when the object dies, and the header has no member to store it in. I could recover it by parsing outputPath_, but that ties the destructor to the spelling of the names. Instead I keep a vector of owners, where the index is the slot and the element is the address of the PictureFile that holds it. The copy operations are deleted and no move operations are declared, so an object stays at one address for its whole life, and the address is a reliable key. TakeSlot looks for a nullptr entry and appends one if there is none, and LeaveSlot finds the owner and sets its entry back to nullptr.

With those slots, the two .jpg inputs from above get input.jpg with output.jpg, and input-1.jpg with output-1.jpg. The first file keeps its 5000 bytes while the second holds its 200, and each destructor removes only its own pair. The JPEG and PNG pair becomes input.jpg with output.jpg, and input-1.png with output-1.jpg. The extension still comes from ExtensionFor and still ends the name, which matters because the loader picks its decoder by extension as well as by content.

The order inside the destructor matters. The slot must be released after both files are removed. If it were released first, another thread could take the same slot, write its input under the same name, and then lose it to the removal that is still pending. Since the table is new state shared by all PictureFiles, I guard it with a mutex. The lock covers only the search and the assignment, not the file work, so it costs very little next to writing a file.

The lifetime of the table also needs thought, because a PictureFile could itself have static storage. LiveSlots() holds the table as a function-local static that is first constructed inside a PictureFile constructor. It is therefore complete before that first object is, and it is destroyed after it at exit. This is the same pattern that ScratchFolder() uses for its folder, so the two helpers read alike.

Slots need not be released in the order they were taken. If pictures 0 and 1 are alive and picture 0 is destroyed, the next one takes slot 0 while picture 1 keeps its own names. The vector never shrinks, but its length is bounded by the largest number of pictures alive at once, which is probably one or two in any real harness. The comment in the constructor about overwriting the previous file becomes false, so it has to be replaced, and the description at the top should mention the separate names.

A test should hold two PictureFiles with the same first byte and different contents, and check that the paths differ, that each file holds its own bytes, and that destroying one leaves the other's input and output in place. It should then create a third after the first is gone and check that it gets the first one's paths with no output file there. A last case should create and destroy several .jpg pictures in turn and check that every one is named input.jpg and output.jpg, since that is what current harnesses get.

@@ -1,7 +1,8 @@
 /*
  * Puts fuzzer input on disk for loaders that read files: each PictureFile writes the bytes under a
  * name whose extension is guessed from the first byte, inside one scratch folder per process,
- * alongside an output path, and removes both files when destroyed.
+ * alongside an output path, and removes both files when destroyed. PictureFiles that are alive at the
+ * same time get separate names; one that is alive alone always gets the same plain ones.
  */
 #include "fuzz/PictureFile.h"
 
@@ -9,11 +10,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -36,6 +40,47 @@
                                       }) == 0;
     (void)removedAtExit;
     return folder;
+}
+
+// The PictureFiles alive now, each at the index that numbers its two files; nullptr marks a free index.
+// A PictureFile is neither copied nor moved, so its address identifies it for its whole life.
+struct Slots {
+    std::mutex mutex;
+    std::vector<const PictureFile*> owners;
+};
+
+Slots& LiveSlots() {
+    static Slots slots;
+    return slots;
+}
+
+// Takes the lowest free index rather than a fresh one, so that the names do not depend on how many
+// inputs ran before.
+std::size_t TakeSlot(const PictureFile* owner) {
+    Slots& slots = LiveSlots();
+    const std::lock_guard<std::mutex> lock(slots.mutex);
+    const auto vacant = std::find(slots.owners.begin(), slots.owners.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(vacant - slots.owners.begin());
+    if (vacant == slots.owners.end()) {
+        slots.owners.push_back(owner);
+    } else {
+        *vacant = owner;
+    }
+    return slot;
+}
+
+void LeaveSlot(const PictureFile* owner) {
+    Slots& slots = LiveSlots();
+    const std::lock_guard<std::mutex> lock(slots.mutex);
+    const auto held = std::find(slots.owners.begin(), slots.owners.end(), owner);
+    if (held != slots.owners.end()) *held = nullptr;
+}
+
+// Slot 0 has the plain names, such as "input.jpg"; the others add their index, as in "input-1.jpg".
+std::filesystem::path SlotPath(const char* stem, std::size_t slot, const char* extension) {
+    std::string name = stem;
+    if (slot > 0) name += "-" + std::to_string(slot);
+    return ScratchFolder() / (name + extension);
 }
 
 const char* ExtensionFor(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +112,10 @@
 }  // namespace
 
 PictureFile::PictureFile(const std::uint8_t* data, std::size_t size) {
-    // The same two names serve every input, so a new PictureFile overwrites the previous one's
-    // file.
-    const std::filesystem::path in = ScratchFolder() / (std::string("input") + ExtensionFor(data, size));
-    const std::filesystem::path out = ScratchFolder() / "output.jpg";
+    // Its own slot keeps this picture's files apart from those of any other PictureFile still alive.
+    const std::size_t slot = TakeSlot(this);
+    const std::filesystem::path in = SlotPath("input", slot, ExtensionFor(data, size));
+    const std::filesystem::path out = SlotPath("output", slot, ".jpg");
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
@@ -85,6 +130,8 @@
     // The error_code overload ignores files that are already gone or were never written.
     std::filesystem::remove(path_.toStdString(), ignored);
     std::filesystem::remove(outputPath_.toStdString(), ignored);
+    // Only now may another PictureFile take these names; earlier, its files could be the ones removed.
+    LeaveSlot(this);
 }
 
 }  // namespace fuzz
